The decoder robustness test spells out the outcomes it expects from decodeBackup twice, once for the refusal check in each round and once for the coverage check at the end. The two lists can drift apart. State the expected outcomes once, with both checks as strict as today.

The test counts each decoded.problem in the map seen, which starts empty. The else branch then compares the problem with TooShort, Truncated and Padded, and the final loop names the same three again, plus None, to require more than 50 hits each. Both places answer the same question, namely which outcomes decodeBackup may have, but nothing ties them together. If a new refusal were added only to the else branch, it would be accepted without any proof that the generator reaches it.

I let seen carry the list itself by starting it with the four outcomes at zero. A separate array of outcomes would also work, but it would sit beside a map with the same keys, and the refusal check would still need a search through it. With the keys in place, the round check becomes a lookup with contains, and the coverage check walks the map. BackupContents already relies on a defaulted operator==, so the program is built as C++20 and contains is available.

Two details matter. The lookup has to come before the increment, because operator[] inserts a missing key and a later lookup would always succeed. The zero entries are also essential: walking a map that had started empty would skip an outcome that never occurred, whereas an entry still at 0 fails EXPECT_GT against 50. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the contents comparison still runs and the HasFailure check still reports the round number.

Suppose decodeBackup returned TooLarge for some input. Today the count for TooLarge becomes 1, the three-way comparison is false and the round fails; with the new lines, contains is false and the same round fails. An accepted input gives None, which is one of the keys, so the lookup passes and the re-encoding check decides as before. The inputs do not change, because no call to pick is touched. The map orders its keys by enum value, so the coverage check still goes through None, TooShort, Truncated and Padded in that order.

@@ -16,7 +16,11 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
     const std::string seed = *encodeBackup({"[Engine.Setup]\r\n", "x", "float b = 1.0;"});
-    std::map<BackupProblem, int> seen;
+    // Every outcome decodeBackup may have, with how often it occurred; any other is a failure.
+    std::map<BackupProblem, int> seen{{BackupProblem::None, 0},
+                                      {BackupProblem::TooShort, 0},
+                                      {BackupProblem::Truncated, 0},
+                                      {BackupProblem::Padded, 0}};
 
     for (int round = 0; round < 5000; ++round) {
         std::string input = round % 4 == 0 ? std::string(pick(64), '\0') : seed;
@@ -36,23 +40,21 @@
         }
 
         const auto decoded = decodeBackup(input);
+        // Checked before counting, which would add a missing outcome to the map.
+        EXPECT_TRUE(seen.contains(decoded.problem));
         ++seen[decoded.problem];
         if (decoded.problem == BackupProblem::None) {
             // Accepted files hold exactly what the header says, and encode back unchanged.
             EXPECT_EQ(encodeBackup(decoded.contents), input);
         } else {
-            EXPECT_TRUE(decoded.problem == BackupProblem::TooShort ||
-                        decoded.problem == BackupProblem::Truncated ||
-                        decoded.problem == BackupProblem::Padded);
             EXPECT_EQ(decoded.contents, BackupContents{});
         }
         if (HasFailure())
             FAIL() << "round " << round;
     }
     // The generator must reach every outcome, or the loop above proves little.
-    for (auto problem : {BackupProblem::None, BackupProblem::TooShort, BackupProblem::Truncated,
-                         BackupProblem::Padded})
-        EXPECT_GT(seen[problem], 50) << static_cast<int>(problem);
+    for (const auto& [problem, count] : seen)
+        EXPECT_GT(count, 50) << static_cast<int>(problem);
 }
 
 } // namespace
